The screen saver command line fuzz target depends on arbitrary bytes happening to spell a mode letter followed by digits, so handles near the 32-bit limit are rarely exercised. Each run should also check well-formed preview, configure and password command lines that carry a number taken from the input. Handles that fit 32 bits must come back exactly, and larger ones must count as no handle.

The target hands the input to ParseSaverCommand as text and compares the result with what it works out from the same text. The final checks say that hasHandle equals `hasDigit && fits`, and that handle equals the value or 0. They are right for any input, but they say something about a handle only when the bytes spell a letter that takes one, followed by digits. Most mutated inputs don't, and then both checks merely confirm that there is no handle. A number close to 4294967295 is rarer still, because it needs ten suitable digits in a row after the letter.

I want the number to come from the input's bytes directly instead of from their spelling. A helper next to Skipped takes a 64-bit value, writes it in decimal after a few fixed beginnings, and checks mode, hasHandle and handle for each one. The beginnings cover P and L with a blank or a tab, C and A with and without the colon, both letter cases, both switch characters, a leading blank, and leading zeros. A seed corpus or a dictionary would also steer the fuzzer towards such lines, but it would live outside this target and would guarantee nothing for a given run. The expectation here is also simpler than the existing one: the value is known before the line exists, so the check needs no second reading of the digits.

The value is built from up to eight raw bytes, most significant first. It has to use data and size, not the FuzzCString, because that class stops at the first NUL and numbers such as 4294967296 contain zero bytes. An empty input gives 0, which is still a handle made of one digit. If I used the whole value alone, nearly every input longer than four bytes would be too large, since a nonzero first byte already puts it past 32 bits. So I check the low 32 bits as well as the whole value, and every run then has one number that must be read back.

Take four bytes of 0xFF. As text they start with no mode letter, so today hasHandle should simply be false. With the built lines, the value is 4294967295, and "/P 4294967295" must give Preview with exactly that handle. Now take the bytes 01 00 00 00 00. The text ends after the first byte and again holds no handle. The built value is 4294967296, so "/c:4294967296" must still give Configure, but with hasHandle false and handle 0, while its low 32 bits give "/c:0" and a handle of 0 with hasHandle true.

None of this asks anything new of the parser. The header already promises decimal digits, an optional colon for C and A, blanks for P and L, and no handle beyond 32 bits. The existing checks stay as they are, and the additional cost is two short loops of parses per input.

@@ -8,6 +8,34 @@
 
 namespace {
 bool Skipped(char c) { return c == ' ' || c == '\t' || c == '-' || c == '/'; }
+
+// Well-formed lines around a given number: arbitrary bytes seldom spell a
+// handle, and hardly ever one near the 32-bit limit.
+void CheckBuiltLines(uint64_t handle)
+{
+    static const struct {
+        const char *before;
+        SaverMode mode;
+    } forms[] = {
+        {"/P ", SaverMode::Preview},
+        {"-p\t", SaverMode::Preview},
+        {"/l ", SaverMode::Preview},
+        {"/c:", SaverMode::Configure},
+        {"/C:00", SaverMode::Configure},
+        {"-C", SaverMode::Configure},
+        {"/a:", SaverMode::ChangePassword},
+        {" -A", SaverMode::ChangePassword},
+    };
+    const bool fits = handle <= 0xFFFFFFFFull;
+    const std::string digits = std::to_string(handle);
+    for (const auto &form : forms) {
+        const std::string line = form.before + digits;
+        const SaverCommand command = ParseSaverCommand(line.c_str());
+        FUZZ_CHECK(command.mode == form.mode);
+        FUZZ_CHECK(command.hasHandle == fits);
+        FUZZ_CHECK(command.handle == (fits ? handle : 0));
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,5 +87,13 @@
     FUZZ_CHECK(command.hasHandle == (hasDigit && fits));
     FUZZ_CHECK(command.handle == (command.hasHandle ? value : 0));
     FUZZ_CHECK(ParseSaverCommand(nullptr).mode == SaverMode::ConfigureAlone);
+
+    // The raw input's first bytes as a number, NULs included; its low 32 bits
+    // always fit, the whole often does not.
+    uint64_t number = 0;
+    for (size_t i = 0; i < size && i < sizeof(number); ++i)
+        number = (number << 8) | data[i];
+    CheckBuiltLines(number & 0xFFFFFFFFull);
+    CheckBuiltLines(number);
     return 0;
 }
